The display benchmarks time the redraw with one snapshot overlay over the whole spectrum. Nothing shows what the overlays add to a redraw, or what a redraw costs zoomed in to fewer channels than plot columns. I want log-scale, 2048-channel timings for none to four overlays and for a zoomed-in plot whose snapshot was taken before zooming. I also want separate timings for the overlays, the cursor mark and the zoomed trace.

The overlay in the 4096-channel scene should also lie on the live trace it was copied from. That benchmark's figures may shift. Existing benchmark names must stay.

The purpose of these benchmarks is to see what dominates a redraw, so the question is which parts of a redraw they cannot tell apart today. The `Scene` constructor sets `s.Snapshots[0].shown = 1`, paints once, and copies the trace into that snapshot. The constructor has no parameter for the number of overlays, so a scene always starts with exactly one. The cost of that overlay is therefore hidden inside every full redraw figure.

There is also a gap in the pieces. `BM_Piece_DrawTrace` draws the live trace with a fixed value of 4 for `A`, which means four channels per column. The header of the plot code documents a different drawing mode for the lowest values of `A`. The live trace is a staircase with one channel or less per column and min-max bars with more, while an overlay is a line when `A` is 0 and bars otherwise. A fixed `A` of 4 times only the bars.

While reading the copy loop I find a real mistake in the scene. It fills `top` and `bottom` of the snapshot but never sets its `window`. `SnapshotOverlay` records there the channels the plot showed when the snapshot was taken, and its default is the default `DisplayWindow`, 0 to 2047. The comment above the loop says that the overlay has the live trace's shape, but that holds only when the display window happens to equal this default.

The linear scene is where it goes wrong. It has 4096 channels, so its window is presumably 0 to 4095, and each of the 512 columns holds eight channels. With the default window the frozen rows are taken to have four channels per column. The upper photopeak is not needed to see the effect. The lower one lies near channel 1352, which is frozen column 169, but the redraw believes that column 169 starts at channel 676 and puts it at column 84. Columns 256 to 511 get no overlay at all, because the snapshot claims to have shown nothing above channel 2047.

With the window recorded, the same rows are read with eight channels per column. Frozen column 169 then starts at channel 1352 and stays at column 169, and the overlay covers all 512 columns. This changes the work done by `BM_PaintBox1Paint_Linear4096`, so its figures are not directly comparable with earlier ones. I accept that, because the present figure leaves out half of an overlay that the scene says it draws. For the 2048-channel scene the default window should already be the right one, so the recorded value is the same.

I move the copying into a `Scene` member, `freezeTrace`, which takes a slot, copies the rows, records the window and marks the snapshot as shown. The window then cannot be forgotten for one slot and set for another. The constructor gets an `overlays` count with a default of 1, so every existing `Scene scene(true)` and `Scene scene(false)` still means one overlay. The snapshots now become visible after the first paint instead of before it. This is harmless, because that paint is needed only for `TraceTop` and `TraceBottom`, and the overlays are drawn from their own rows.

For the overlay cost I use one benchmark with an argument from 0 to 4 instead of five functions. The state holds four snapshots, so 4 is the natural upper end, and 0 gives the redraw with no overlay to compare against. All overlays in a scene carry the same rows. That suits this purpose, because each added overlay then brings the same drawing work, and the difference between neighbouring counts can be read as the cost of one overlay. `freezeTrace` indexes with `at`, so a count above four would throw instead of writing past the array.

For the zoomed case I need a window with fewer channels than the plot has columns. I choose 612 to 739, which is 128 channels on 512 columns. `columnGeometry` then gives an `A` of 0 and a `P` of 4, where the whole 2048-channel window gives an `A` of 4 and a `P` of 0. The window is centred on the lower photopeak near channel 676, so the trace and the overlay have a slope to draw. A window on the flat end of the continuum would have much shorter vertical steps and would flatter the drawing code.

Changing the window takes more than one assignment. The cursor has to move inside the new window, or the redraw draws no cursor mark and the zoomed scene does less work than the whole one. The ruler is rebuilt from the window by `DrawRuler`, and a paint is needed so that `TraceTop` and `TraceBottom` hold the zoomed rows. I put these steps in `showWindow`, which places the cursor at half of `first + last + 1`. For 612 and 739 that is channel 676, whose first column is 256. For 0 and 2047 the same formula gives 1024, in line with the `channels / 2` used when the spectrum is filled.

The zoomed redraw deliberately keeps the snapshot taken over the whole window. That is what an operator gets who takes a snapshot and then zooms in, and it is the case where the overlay really has to be moved between two geometries. Channels 612 to 739 lie in frozen columns 153 to 184, so 32 frozen columns are spread over 512 plot columns, 16 for each. Taking a fresh snapshot after zooming would make the two geometries equal and would leave this case out.

Among the pieces, I split the overlay in two: moving its rows to the columns on display with `overlayColumns`, and drawing those columns with `drawOverlay`. The first returns a new vector on each call and the second writes pixels, so a single combined figure would not say which one to work on. Both are timed for the whole window and for the zoomed one. The header offers another `drawOverlay` that takes raw top and bottom rows, but it cannot show gaps or a changed window, so I time the overload that works on moved columns. The draw benchmarks compute the columns before the loop, so only drawing is measured there.

The live trace gets zoomed counterparts for its rows and for its drawing, and the cursor mark gets a piece of its own. The zoomed row computation uses the same arguments as the existing log piece apart from the geometry. For the drawing I take `A` from the geometry instead of writing 0, so the value follows the window if somebody changes it later. The results of `traceRows` and `overlayColumns` go through `DoNotOptimize`, as the existing row benchmark already does.

I leave the linear scale out of the zoomed cases. The drawing pieces work on rows that are already computed and never see which scale produced them, so a second set would mostly repeat the first. The row computation does depend on the scale, but its cost over the whole spectrum already has a linear figure.

There is no pass or fail in a benchmark, so the checks are about the scenes being what they claim. The old names must still be registered, and the overlay redraw must appear once for each count from 0 to 4. If somebody wants an assertion, the useful one is that moving the 4096-channel snapshot to its own window gives back `TraceTop` in every column with `drawn` true. With the present scene that fails, and `drawn` is false from column 256 on. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraw and background rebuild times of the plot, and the pieces of a
-// redraw, to see what dominates. Run with --benchmark_repetitions=9 for medians.
+// redraw, to see what dominates, over the whole spectrum and zoomed in to fewer
+// channels than columns. Run with --benchmark_repetitions=9 for medians.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "display/plot.h"
 #include "display/plot_geometry.h"
@@ -46,12 +48,22 @@
     s.CursorChannel = channels / 2;
 }
 
+// Zoomed in on the lower photopeak of the 2048-channel spectrum: 128 channels on 512 columns, so
+// each channel is 4 columns wide and A is 0.
+constexpr DisplayWindow kZoomWindow{612, 739};
+
+ColumnGeometry plotGeometry(const DisplayWindow& window)
+{
+    return columnGeometry(window.first, window.last, PlotSurfaces::kPlotWidth);
+}
+
 // Built once, outside each timed loop, so only the call under test is measured; the state sits on
 // the heap and owns the plot surfaces.
 struct Scene {
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     Form form;
-    explicit Scene(bool log)
+    // The first `overlays` of the four snapshots are shown; one by default, as after a snapshot.
+    explicit Scene(bool log, std::size_t overlays = 1)
     {
         SharedState& s = *state;
         // The log scene has 2048 channels on the log background; the linear scene has 4096
@@ -66,16 +78,36 @@
             s.FullScaleIndex = autoScaleStep(windowMaxCount(spectrumInUse(s), 0, 4095));
             BuildLinearBackground(s);
         }
-        s.Snapshots[0].shown = 1; // one overlay, as after a snapshot
-        // This first paint fills TraceTop and TraceBottom; the loop below copies their 512 columns
-        // into the snapshot, so the overlay has the live trace's shape.
+        // This first paint fills TraceTop and TraceBottom, which freezeTrace copies.
         PaintBox1Paint(s, form);
-        s.Snapshots[0].top = {};
-        s.Snapshots[0].bottom = {};
-        for (std::size_t x = 0; x < 512; ++x) {
-            s.Snapshots[0].top[x] = s.surfaces.TraceTop[x];
-            s.Snapshots[0].bottom[x] = s.surfaces.TraceBottom[x];
+        for (std::size_t slot = 0; slot < overlays; ++slot)
+            freezeTrace(slot);
+    }
+
+    // Copies the 512 columns of the live trace into a snapshot together with the window they were
+    // painted under, so the overlay has the live trace's shape and lies on it.
+    void freezeTrace(std::size_t slot)
+    {
+        const PlotSurfaces& sf = state->surfaces;
+        SnapshotOverlay& overlay = state->Snapshots.at(slot);
+        overlay.top = {};
+        overlay.bottom = {};
+        for (std::size_t x = 0; x < sf.TraceTop.size(); ++x) {
+            overlay.top[x] = sf.TraceTop[x];
+            overlay.bottom[x] = sf.TraceBottom[x];
         }
+        overlay.window = state->DisplayWindow;
+        overlay.shown = 1;
+    }
+
+    // Shows other channels with the cursor in their middle. The snapshots stay as they were taken;
+    // the paint leaves the new window's rows in TraceTop and TraceBottom.
+    void showWindow(const DisplayWindow& window)
+    {
+        state->DisplayWindow = window;
+        state->CursorChannel = (window.first + window.last + 1) / 2;
+        DrawRuler(*state);
+        PaintBox1Paint(*state, form);
     }
 };
 
@@ -94,6 +126,26 @@
         PaintBox1Paint(*scene.state, scene.form);
 }
 BENCHMARK(BM_PaintBox1Paint_Linear4096);
+
+// From no overlay to all four; neighbouring counts differ by the cost of one overlay.
+void BM_PaintBox1Paint_Log2048_Overlays(benchmark::State& st)
+{
+    Scene scene(true, static_cast<std::size_t>(st.range(0)));
+    for (auto _ : st)
+        PaintBox1Paint(*scene.state, scene.form);
+}
+BENCHMARK(BM_PaintBox1Paint_Log2048_Overlays)->DenseRange(0, 4);
+
+// Zoomed in after a snapshot of the whole spectrum, so the overlay has to be moved to the new
+// window's columns.
+void BM_PaintBox1Paint_Log2048_Zoomed(benchmark::State& st)
+{
+    Scene scene(true);
+    scene.showWindow(kZoomWindow);
+    for (auto _ : st)
+        PaintBox1Paint(*scene.state, scene.form);
+}
+BENCHMARK(BM_PaintBox1Paint_Log2048_Zoomed);
 
 // Ten regions on, spread over the spectrum, each with its band, label and list row.
 void BM_PaintBox1Paint_Log2048_TenRegions(benchmark::State& st)
@@ -140,6 +192,18 @@
     }
 }
 BENCHMARK(BM_Piece_TraceRows_Log2048);
+
+void BM_Piece_TraceRows_Log2048_Zoomed(benchmark::State& st)
+{
+    Scene scene(true);
+    SharedState& s = *scene.state;
+    const ColumnGeometry g = plotGeometry(kZoomWindow);
+    for (auto _ : st) {
+        traceRows(spectrumInUse(s), g, true, 100, 312, s.surfaces.TraceTop, s.surfaces.TraceBottom);
+        benchmark::DoNotOptimize(s.surfaces.TraceTop.data());
+    }
+}
+BENCHMARK(BM_Piece_TraceRows_Log2048_Zoomed);
 
 void BM_Piece_TraceRows_Linear4096(benchmark::State& st)
 {
@@ -177,6 +241,84 @@
 }
 BENCHMARK(BM_Piece_DrawTrace);
 
+// The staircase drawn when zoomed in, where the piece above draws min-max bars.
+void BM_Piece_DrawTrace_Zoomed(benchmark::State& st)
+{
+    Scene scene(true);
+    scene.showWindow(kZoomWindow);
+    PlotSurfaces& sf = scene.state->surfaces;
+    const ColumnGeometry g = plotGeometry(kZoomWindow);
+    for (auto _ : st)
+        drawTrace(sf.PlotImage, sf.TraceTop, sf.TraceBottom, g.A, clLime);
+}
+BENCHMARK(BM_Piece_DrawTrace_Zoomed);
+
+// An overlay costs two steps: its rows are moved to the columns on display, then drawn.
+std::vector<OverlayColumn> firstOverlayColumns(const SharedState& s)
+{
+    const SnapshotOverlay& overlay = s.Snapshots[0];
+    return overlayColumns(overlay.top, overlay.bottom, plotGeometry(overlay.window),
+                          plotGeometry(s.DisplayWindow), PlotSurfaces::kPlotWidth);
+}
+
+void timeOverlayColumns(benchmark::State& st, const Scene& scene)
+{
+    for (auto _ : st) {
+        const std::vector<OverlayColumn> columns = firstOverlayColumns(*scene.state);
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+
+void timeDrawOverlay(benchmark::State& st, Scene& scene)
+{
+    SharedState& s = *scene.state;
+    // The columns are worked out before the loop, so only the drawing is timed.
+    const std::vector<OverlayColumn> columns = firstOverlayColumns(s);
+    const ColumnGeometry g = plotGeometry(s.DisplayWindow);
+    for (auto _ : st)
+        drawOverlay(s.surfaces.PlotImage, columns, g.A, kOverlayColors[0]);
+}
+
+void BM_Piece_OverlayColumns(benchmark::State& st)
+{
+    Scene scene(true);
+    timeOverlayColumns(st, scene);
+}
+BENCHMARK(BM_Piece_OverlayColumns);
+
+void BM_Piece_OverlayColumns_Zoomed(benchmark::State& st)
+{
+    Scene scene(true);
+    scene.showWindow(kZoomWindow);
+    timeOverlayColumns(st, scene);
+}
+BENCHMARK(BM_Piece_OverlayColumns_Zoomed);
+
+void BM_Piece_DrawOverlay(benchmark::State& st)
+{
+    Scene scene(true);
+    timeDrawOverlay(st, scene);
+}
+BENCHMARK(BM_Piece_DrawOverlay);
+
+void BM_Piece_DrawOverlay_Zoomed(benchmark::State& st)
+{
+    Scene scene(true);
+    scene.showWindow(kZoomWindow);
+    timeDrawOverlay(st, scene);
+}
+BENCHMARK(BM_Piece_DrawOverlay_Zoomed);
+
+void BM_Piece_DrawCursorMark(benchmark::State& st)
+{
+    Scene scene(true);
+    SharedState& s = *scene.state;
+    const ColumnGeometry g = plotGeometry(s.DisplayWindow);
+    for (auto _ : st)
+        drawCursorMark(s.surfaces.PlotImage, s.surfaces.TraceTop, g, s.CursorChannel);
+}
+BENCHMARK(BM_Piece_DrawCursorMark);
+
 void BM_Piece_ComposePaintBox(benchmark::State& st)
 {
     Scene scene(true);
